The HDF5 export keeps its datasets in one untyped list. Time, the channels, the flags and the dF/F0 columns are found there by position, and values are handed over as raw pointers, so the compiler accepts a float buffer for a byte dataset or a wrong index. The code that gives a dataset its name, unit and description is also repeated for each kind of column. Rework this so that the compiler checks that a dataset gets values of its own type, and no dataset is found by counting past the others. The exported datasets, their attributes, types and values must stay as they are.

The export creates its datasets first and then fills them from a single pass over the records. Between those two steps, the only link from a dataset to its data is its position in `series`. Time is `series[0]`, a channel sits at its index in `columns`, the flags are at `series[first_dff - 1]`, and the dF/F0 columns start at `series[first_dff]`. The comment above the function has to spell this out, because the code itself does not.

I work through a recording with six channels to see how much rests on that. If `columns` holds time and those six channels, they take positions 0 to 6, the flags take position 7, and `first_dff` is 8. The flags are therefore reached as 8 - 1. Today that is correct. If someone creates one more dataset between the flags and the dF/F0 columns, `first_dff` becomes 9, and the flag bytes go to the new dataset instead, with nothing in the build to object.

The second weak link is the value type. `Series::append` takes a `const void*`, and the dataset carries a `memory_type` that was chosen somewhere else, in the call to `make_series`. The buffer and `memory_type` agree only because the creation loop and the filling loop both ask whether the channel is a marker. If those two tests ever differ, a vector of bytes can be passed to a dataset whose memory type is `H5T_NATIVE_FLOAT`. The library then reads four bytes per value from a buffer that holds one byte per value.

The third awkward point is the repetition. The `name`, `unit` and `description` attributes are written in three places: once for the columns, once for the flags and once for the dF/F0 columns. Each place also has its own check of `set.ok()`. These are attributes that every dataset has, so they belong to the creation of a dataset.

My solution is to make `Series` a template on the value type. `append` then takes a `const T*`, and both HDF5 types follow from `T`. The file type and the memory type can no longer be chosen separately, and a buffer of the wrong type does not compile. I keep the pairs that are in use today: double with `H5T_IEEE_F64LE`, float with `H5T_IEEE_F32LE`, and `uint8_t` with `H5T_STD_U8LE`, each with its native counterpart in memory.

For the mapping from `T` to the HDF5 types I use small overloaded functions, `file_type` and `memory_type`, whose argument only selects the overload. Constants at namespace scope would not be a good choice, because the HDF5 type names stand for handles that the library sets up at run time. Overloads also give a useful failure: a `Series<int>` would make the call ambiguous between double, float and `uint8_t`, so it stops at compile time instead of picking a type silently.

With typed datasets, one vector can no longer hold them all, and that suits the purpose. The function gets `time_set`, `signal_sets`, `marker_sets`, `flag_set` and `ratio_sets`. I considered one vector of a `std::variant` over the three types, which would keep a single list. It would also keep the positions, and each write would need a visitor to recover a type that the creating code already knew. Separate names are simpler and solve both problems.

A channel's dataset still has to know which channel it is filled from. I store that as a `channel` pointer in `Series`, set by `create_channel_series` in the same step that creates the dataset. The pointer is copied from the `Column`, and the old filling loop already read channels through the same pointer, so this makes no new demand on its lifetime. For time, flags and dF/F0 it stays null, and none of the code that fills those datasets reads it. The dF/F0 datasets keep an index, but it is simply the index in `dff->columns()`, with no offset for what was created before them.

`create_series` replaces `make_series` and reports success as a bool. It creates the chunked, unlimited dataset just as before, and then writes the three common attributes in the same order. The channel number and the dF/F0 `reference` are not common to all datasets, so they are written after it by the code that needs them. The texts stay as they are, including the empty unit of the flags and the "NaN is a missing value" endings.

Failure handling needs a careful look, because `ok` is carried through the whole function. Today, when an attribute of one column fails, the loop still creates the next dataset before it breaks. With the new loop, `ok` is tested before each column, so nothing more is created after a failure. The flags use `ok && create_series(...)`, and the dF/F0 loop keeps `ok` in its condition. The outcome is the same in both versions: the export fails, and it merely stops slightly earlier.

The values need the same care. Take row 2 of a recording with `nc` 6 and a marker with number 6: the index is 2 * 6 + 6 - 1, which is 17. Today a 1.0 there is compared with `0.0f` and stored as the byte 1, through `series[k]`. The new code computes index 17 with the same expression, makes the same comparison, and appends the byte 1 to the marker's own dataset. A signal value of 0.25 in channel 3 of that row is at index 14 and is copied unchanged as a float in both versions.

One order does change. Within a chunk, the signals are now appended before the markers, whereas the old loop followed `columns` strictly. In the two recording kinds the program has, the marker comes after every signal channel, so the order is the same for them. For a file with another channel count it may differ, but this affects neither which values a dataset gets nor their row order. Datasets are still created in the order of `columns`, then the flags, then dF/F0.

Memory use and lifetime should stay as they are. The buffers `reals` and `bytes` are still cleared and refilled for each column, so no vector is allocated per column. `Series` holds a move-only handle, so the vectors can grow without closing a dataset. All the dataset variables are declared after `file` in the same block, so they are destroyed, and their datasets closed, before the file is. The comment above the function, which explains the positions, would become false, so I rewrite it to describe the new arrangement.

A test should export a recording with a marker and with dF/F0 columns, then compare each dataset's stored type, attributes and values with what is expected. It should use enough records for more than one chunk, so that the second `append` starts at the size the first one left. A run without dF/F0 should show that the flags are still the last dataset created. The mismatch of types needs no run-time test, since such code no longer compiles.

@@ -91,14 +91,24 @@
   return string_attribute(on, key, value);
 }
 
-// An extendible one-dimensional dataset written a stretch at a time.
+// The library's types for the values of a column, in the file and in memory. The argument only
+// picks the overload; functions, because the library sets these handles up at run time.
+hid_t file_type(double) { return H5T_IEEE_F64LE; }
+hid_t file_type(float) { return H5T_IEEE_F32LE; }
+hid_t file_type(uint8_t) { return H5T_STD_U8LE; }
+hid_t memory_type(double) { return H5T_NATIVE_DOUBLE; }
+hid_t memory_type(float) { return H5T_NATIVE_FLOAT; }
+hid_t memory_type(uint8_t) { return H5T_NATIVE_UINT8; }
+
+// An extendible one-dimensional dataset of T written a stretch at a time.
+template <typename T>
 struct Series {
   Hid set;
-  hid_t memory_type;
+  const Channel* channel = nullptr;  // the channel its values come from, if they are a channel's
   hsize_t size = 0;
   // Grows the dataset by n and writes into the new end: with size 4096 and n 1000 the extent
   // becomes 5096 and the selection starts at 4096. size moves on only after a successful write.
-  bool append(const void* data, hsize_t n) {
+  bool append(const T* data, hsize_t n) {
     if (n == 0) return true;
     const hsize_t new_size = size + n;
     if (H5Dset_extent(set.id, &new_size) < 0) return false;
@@ -108,31 +118,43 @@
     const hsize_t start = size;
     if (H5Sselect_hyperslab(file_space.id, H5S_SELECT_SET, &start, nullptr, &n, nullptr) < 0) return false;
     Hid memory_space(H5Screate_simple(1, &n, nullptr), H5Sclose);
-    if (H5Dwrite(set.id, memory_type, memory_space.id, file_space.id, H5P_DEFAULT, data) < 0) return false;
+    if (H5Dwrite(set.id, memory_type(T{}), memory_space.id, file_space.id, H5P_DEFAULT, data) < 0) return false;
     size = new_size;
     return true;
   }
 };
 
-Series make_series(hid_t file, const std::string& name, hid_t file_type, hid_t memory_type) {
+// Makes the dataset of s, called label, with the attributes every column has; false when the
+// dataset or one of them cannot be made.
+template <typename T>
+bool create_series(Series<T>& s, hid_t file, const std::string& label, const std::string& name,
+                   const std::string& unit, const std::string& description) {
   const hsize_t zero = 0, unlimited = H5S_UNLIMITED, chunk = static_cast<hsize_t>(kExportChunkRecords);
   Hid space(H5Screate_simple(1, &zero, &unlimited), H5Sclose);
   Hid properties(H5Pcreate(H5P_DATASET_CREATE), H5Pclose);
   // HDF5 allows an unlimited dimension only with chunked storage. With bin and every at 1, a full
   // export chunk fills exactly one of these.
   H5Pset_chunk(properties.id, 1, &chunk);
-  Series s;
-  s.set = Hid(H5Dcreate2(file, name.c_str(), file_type, space.id, H5P_DEFAULT, properties.id, H5P_DEFAULT), H5Dclose);
-  s.memory_type = memory_type;
-  return s;
+  s.set = Hid(H5Dcreate2(file, label.c_str(), file_type(T{}), space.id, H5P_DEFAULT, properties.id, H5P_DEFAULT),
+              H5Dclose);
+  return s.set.ok() && string_attribute(s.set.id, "name", name) && string_attribute(s.set.id, "unit", unit) &&
+         string_attribute(s.set.id, "description", description);
+}
+
+// The same for the column of a channel, which s is then filled from.
+template <typename T>
+bool create_channel_series(Series<T>& s, hid_t file, const Column& c) {
+  s.channel = c.channel;
+  return create_series(s, file, c.label, c.channel->name, c.channel->unit, c.description) &&
+         integer_attribute(s.set.id, "channel", c.channel->number);
 }
 
 }  // namespace
 
 // Creates the datasets with their attributes first, then fills them together from a single pass
-// over the records. The position in series is what ties data to dataset: time at 0, the channels
-// at their index in columns, then the flags, then the dff columns. ok is carried through with &&,
-// so after a failure the later steps are skipped.
+// over the records. Each kind of column has datasets of its own value type under its own name; a
+// channel's dataset knows its channel, and the dff ones follow dff->columns(). ok is carried
+// through, so after a failure the later steps are skipped.
 bool write_hdf5(Recording& r, const RecordRange& range, long long bin, const Photometry& ph, const Dff* dff,
                 const std::string& target, Progress& progress, std::string& error) {
   // A file whose writes failed stays in the library's tables, and the
@@ -161,34 +183,28 @@
     if (dff) ok = ok && string_attribute(root.id, "f0", dff->text());
 
     const std::vector<Column> columns = export_columns(r);
-    std::vector<Series> series;
+    // Time is kept in 64 bits because a 32-bit float has steps of about 2 ms from 16384 s on.
+    Series<double> time_set;
+    std::vector<Series<float>> signal_sets;
+    std::vector<Series<uint8_t>> marker_sets;
+    Series<uint8_t> flag_set;
+    std::vector<Series<float>> ratio_sets;  // in the order of dff->columns()
     for (const Column& c : columns) {
-      const bool time = c.channel == nullptr;
-      const bool marker = !time && c.channel->kind == ChannelKind::marker;
-      // Time is kept in 64 bits because a 32-bit float has steps of about 2 ms from 16384 s on.
-      series.push_back(make_series(file.id, c.label, time ? H5T_IEEE_F64LE : (marker ? H5T_STD_U8LE : H5T_IEEE_F32LE),
-                                   time ? H5T_NATIVE_DOUBLE : (marker ? H5T_NATIVE_UINT8 : H5T_NATIVE_FLOAT)));
-      ok = ok && series.back().set.ok();
       if (!ok) break;
-      ok = ok && string_attribute(series.back().set.id, "name", time ? "time" : c.channel->name);
-      ok = ok && string_attribute(series.back().set.id, "unit", time ? "s" : c.channel->unit);
-      ok = ok && string_attribute(series.back().set.id, "description", c.description);
-      if (!time) ok = ok && integer_attribute(series.back().set.id, "channel", c.channel->number);
+      if (c.channel == nullptr)
+        ok = create_series(time_set, file.id, c.label, "time", "s", c.description);
+      else if (c.channel->kind == ChannelKind::marker)
+        ok = create_channel_series(marker_sets.emplace_back(), file.id, c);
+      else
+        ok = create_channel_series(signal_sets.emplace_back(), file.id, c);
     }
-    if (ok) {
-      series.push_back(make_series(file.id, "flags", H5T_STD_U8LE, H5T_NATIVE_UINT8));
-      ok = series.back().set.ok() && string_attribute(series.back().set.id, "name", "flags") &&
-           string_attribute(series.back().set.id, "unit", "") &&
-           string_attribute(series.back().set.id, "description", "the sum of " + flag_bits_text() + "; NaN is a missing value");
-    }
-    const std::size_t first_dff = series.size();
+    ok = ok && create_series(flag_set, file.id, "flags", "flags", "",
+                             "the sum of " + flag_bits_text() + "; NaN is a missing value");
     for (std::size_t k = 0; ok && dff && k < dff->columns().size(); ++k) {
       const DffColumn& c = dff->columns()[k];
-      series.push_back(make_series(file.id, c.label, H5T_IEEE_F32LE, H5T_NATIVE_FLOAT));
-      ok = series.back().set.ok() && string_attribute(series.back().set.id, "name", c.label) &&
-           string_attribute(series.back().set.id, "unit", "") &&
-           string_attribute(series.back().set.id, "description", c.description + "; NaN is a missing value") &&
-           double_attribute(series.back().set.id, "reference", c.reference);
+      Series<float>& s = ratio_sets.emplace_back();
+      ok = create_series(s, file.id, c.label, c.label, "", c.description + "; NaN is a missing value") &&
+           double_attribute(s.set.id, "reference", c.reference);
     }
     std::vector<float> ratios(dff ? dff->columns().size() : 0);
     std::vector<double> times;
@@ -207,23 +223,22 @@
       times.clear();
       // Counted from the start of the recording, not of the range.
       for (int64_t i : taken) times.push_back(static_cast<double>(at + i * bin) * r.interval_s());
-      bool good = series[0].append(times.data(), times.size());
-      for (std::size_t k = 1; good && k < columns.size(); ++k) {
-        const Channel& c = *columns[k].channel;
-        if (c.kind == ChannelKind::marker) {
-          bytes.clear();
-          // Channel numbers start at 1, hence the - 1 within a row of nc values.
-          for (int64_t i : taken) bytes.push_back(values[static_cast<size_t>(i * nc + c.number - 1)] != 0.0f);
-          good = series[k].append(bytes.data(), bytes.size());
-        } else {
-          reals.clear();
-          for (int64_t i : taken) reals.push_back(values[static_cast<size_t>(i * nc + c.number - 1)]);
-          good = series[k].append(reals.data(), reals.size());
-        }
+      bool good = time_set.append(times.data(), times.size());
+      // Channel numbers start at 1, hence the - 1 within a row of nc values.
+      const auto value = [&](int64_t i, const Channel& c) { return values[static_cast<size_t>(i * nc + c.number - 1)]; };
+      for (Series<float>& s : signal_sets) {
+        reals.clear();
+        for (int64_t i : taken) reals.push_back(value(i, *s.channel));
+        good = good && s.append(reals.data(), reals.size());
+      }
+      for (Series<uint8_t>& s : marker_sets) {
+        bytes.clear();
+        for (int64_t i : taken) bytes.push_back(value(i, *s.channel) != 0.0f);
+        good = good && s.append(bytes.data(), bytes.size());
       }
       bytes.clear();
       for (int64_t i : taken) bytes.push_back(flags[static_cast<size_t>(i)]);
-      good = good && series[first_dff - 1].append(bytes.data(), bytes.size());
+      good = good && flag_set.append(bytes.data(), bytes.size());
       if (ratios.empty()) return good;
       // Column after column, from one pass over the rows.
       reals.assign(taken.size() * ratios.size(), 0.0f);
@@ -234,7 +249,7 @@
         for (std::size_t k = 0; k < ratios.size(); ++k) reals[k * taken.size() + j] = ratios[k];
       }
       for (std::size_t k = 0; good && k < ratios.size(); ++k)
-        good = series[first_dff + k].append(reals.data() + k * taken.size(), taken.size());
+        good = ratio_sets[k].append(reals.data() + k * taken.size(), taken.size());
       return good;
     });
     // Flushed here to learn of write errors, as Hid discards the result of H5Fclose.
